On the splash, the logo is the only part that makes an entrance. The bubbles, the title, the subtitle and the three dots stand at full size from the first frame, so they compete with the logo for attention, and the warning panel's card snaps onto the screen. I want a staged entrance. The logo should lead while the bubbles appear one after another, then the title, the subtitle and finally the dots, all settled well within the default 2.5 s hold. The card should swell in softly when the panel is shown, with Exit usable at once. Final layout, bubble drift and dot breathing should stay as they are.

The builder gives an entrance to one part only. The logo is set to a scale of 0.2 and grows to 1.0 over 0.6 s with `OutBack`. The title, the subtitle, the bubbles and the dots are placed and left at their natural scale, so the first frame already shows all of them complete. The bubbles do have a tween, but it only moves them up and down. The dots have one as well, but it swells them from full size to 1.5. Neither of these brings anything into view.

The logo already shows the pattern I want: set a small starting scale, then tween to 1 with `OutBack`. I turn that into a helper, `pop_in`, which takes the object, a delay, a duration and a starting scale. It sets the scale first and creates the tween second. The order matters because a tween reads its start value only when its delay is over, so the object has to hold the small scale during the wait.

I considered fading the parts in, since the tween service offers `fade`. A fade needs a getter and a setter for the colour of every picture and text, and the title would also need its outline and shadow colours handled separately. Scale covers a picture or a text through its one transform, and it matches what the logo does today. One point still has to be checked: the canvas prepares its texts' glyphs when it starts, and that preparation should depend on the font size and not on the momentary scale of the object.

The hidden scale is 0.001 and not 0. At that size even the title's 1000-unit rect is one unit wide, so nothing can be seen. A scale of exactly zero would give a world matrix without an inverse, and `world_to_local` inverts that matrix. A tiny positive value avoids the problem and costs nothing.

The timings sit together as constants, because they only make sense relative to each other. The logo runs from 0 to 0.6 s as it does now. The title runs from 0.4 to 0.9 s, the subtitle from 0.65 to 1.05 s, and the dots start at 0.9 s with 0.15 s between them. The last dot therefore settles at 0.9 + 0.3 + 0.3 = 1.5 s, which leaves a full second of the default `splashtime` of 2.5 s. The logo's duration must not grow, because the shine is switched on after 0.7 s and relies on the logo having finished by then.

For the title the difference is easy to state. Today its scale is 1 at every moment from the first frame on. With the entrance it is 0.001 until 0.4 s, then grows, goes slightly past full size, and is exactly 1 from 0.9 s onwards. Its place stays at y -250 with a size of 1000 by 180, because the scale tween leaves the position alone.

The bubbles need a delay each, and their present form makes that awkward. Positions and tints are two parallel arrays, the size and the drift time are computed from the index, and the loop limit of 5 is written by hand with a comment warning that it must match. A third parallel array would make this worse. I describe each bubble in one table row with its spot, tint, size, drift time and delay, and loop over the rows.

The table has to reproduce the present values. The sizes from `120 + 40 * (i % 3)` are 120, 160, 200, 120 and 160, and the one-way drift times from `2.0 + 0.3 * i` are 2.0, 2.3, 2.6, 2.9 and 3.2 s. For example, the fourth bubble, at (420, -700), is green, 120 units wide and takes 2.9 s for one way, both now and afterwards. The new part is that it waits 0.3 s and then swells up over 0.5 s. Its drift starts at once as before, and that does not clash with the entrance because one tween changes the local y and the other the scale.

The dots are the delicate case, since both their entrance and their breathing change the scale. If I gave the breathing tween a delay equal to the end of the entrance, both tweens could meet in the same frame. Were the breathing processed first, it would read a start value from the middle of the overshoot and keep that wrong lower end for the rest of the splash. A sequence does not help either, because tweens inside one may not loop for ever.

So the breathing is created in the entrance's `on_complete`, at which point the scale is exactly 1. Callbacks are allowed to create tweens, and a tween whose target is destroyed ends without calling back, so capturing the dot's raw pointer is safe. The captured reference to the tween service is safe too, because the service belongs to the engine. Take the third dot: today it stands at full size from the start, begins to swell at 0.3 s and peaks at 0.75 s. Now it enters from 1.2 to 1.5 s and peaks at 1.95 s. The 0.15 s offset between neighbours is kept, so the swelling still travels from left to right.

The warning panel needs a different trigger. It is built inactive and shown by `Splash`, so a tween made during the build would run whether or not anyone sees the panel. I put a small behaviour on the card whose `on_enable` starts the swell. I prefer `on_enable` to `start` because it belongs to the activation itself, while a queued `start` might leave one frame with the card at full size. The behaviour keeps its tween handle and kills the old tween first, so showing the panel again in mid-swell cannot leave two tweens on one scale.

The card starts at 0.9 and not at the hidden scale, since Exit is the only thing a user can do there. The button is centred at y -260 on the card and is 130 units high. At a scale of 0.9 it spans roughly y -292 to -175, so a press aimed at its final centre hits it from the first frame. The dim is not scaled: it covers the screen at once and keeps stopping presses beside the card.

I move the bubbles and the dots into functions of their own, because each now combines a layout with two tweens. The calls stay where the loops are, which keeps the sibling order and therefore the drawing order: bubbles directly after the background, dots after the subtitle. The overview comment at the top says that the tweens start at once, which is no longer true of every entrance, so its wording has to follow.

A test should build the scene and check that the title, the subtitle and the dots have a tiny scale at first, and that the title and subtitle are at exactly 1 after about 1.2 s. After 2 s each dot should stay between 1 and 1.5 over a full breathing cycle, which would expose a wrong start value. The five bubbles should keep their spots and sizes. On a device below the memory limit, the card should start near 0.9 and reach 1 after 0.25 s, and a press on Exit in the first frames should arrive.

@@ -1,13 +1,15 @@
 /*
  * Builds the splash in code as a tree of UI objects, from the background up to a hidden warning
- * panel. The bubbles, logo and dots are driven by tweens that start at once, while the shine is an
- * animator clip that SplashDestroy switches on later. A Splash component added at the end decides
+ * panel. The parts swell into view one after another, driven by tweens whose delays stand together
+ * below, while the shine is an animator clip that SplashDestroy switches on later. The warning
+ * panel's card swells when it is shown. A Splash component added at the end decides
  * between the menu and the warning panel. The thumbnails the menu will need first are prepared in
  * the meantime.
  */
 #include "shell/splash_scene.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/event_system.h"
@@ -37,6 +39,28 @@
 const Vec2 centre(0.5f);
 // Two screens of the menu's grid.
 constexpr size_t splash_prepared_thumbnails = 12;
+
+// How long a part waits before it swells into view, and how long the swelling takes, in seconds.
+struct Entrance {
+  float delay;
+  float duration;
+};
+// The logo leads, the title and subtitle follow, the dots come last. The last dot settles after
+// 1.5 s, well inside the 2.5 s that Splash waits by default.
+constexpr Entrance logo_entrance{0.0f, 0.6f};
+constexpr Entrance title_entrance{0.4f, 0.5f};
+constexpr Entrance subtitle_entrance{0.65f, 0.4f};
+constexpr Entrance dot_entrance{0.9f, 0.3f};
+constexpr float dot_stagger = 0.15f;
+constexpr Entrance panel_entrance{0.0f, 0.25f};
+// Too small to see, but not zero, so that the transform can still be inverted.
+constexpr float hidden_scale = 0.001f;
+
+// Shrinks the object to `from` at once and lets it grow to full size, slightly past it on the way.
+engine::TweenHandle pop_in(engine::Tweens& tweens, Object* o, Entrance in, float from = hidden_scale) {
+  o->transform().set_local_scale(Vec3(from));
+  return tweens.scale(o, 1.0f, in.duration).set_delay(in.delay).set_ease(engine::Ease::OutBack);
+}
 
 // A shine that sweeps across the logo once, then goes.
 engine::AnimatorControllerPtr shine_controller() {
@@ -50,6 +74,60 @@
   ctl->add_state("Sweep", clip);
   return ctl;
 }
+
+// Soft bubbles that appear one after another and drift behind the logo.
+void build_bubbles(engine::Engine& e, artwork::ShellArt& kit, engine::Tweens& tweens, Object* canvas) {
+  struct Bubble {
+    Vec2 spot;
+    Candy tint;
+    float size;
+    float drift;  // seconds for one way; all differ, so the bubbles move out of step
+    float delay;  // seconds before it swells into view
+  };
+  const Bubble bubbles[] = {
+      {Vec2(-380, 640), Candy::pink, 120.0f, 2.0f, 0.0f},   {Vec2(360, 520), Candy::blue, 160.0f, 2.3f, 0.1f},
+      {Vec2(-300, -560), Candy::yellow, 200.0f, 2.6f, 0.2f}, {Vec2(420, -700), Candy::green, 120.0f, 2.9f, 0.3f},
+      {Vec2(-60, 820), Candy::violet, 160.0f, 3.2f, 0.4f},
+  };
+  for (const Bubble& b : bubbles) {
+    Object* o = &ui::image(e, "Bubble", canvas, kit.dot(), candy(b.tint, 0.35f))->object();
+    ui::place(o, centre, b.spot, Vec2(b.size));
+    pop_in(tweens, o, Entrance{b.delay, 0.5f});
+    // Each bubble rises 40 units and returns without end.
+    tweens.local_move_y(o, b.spot.y + 40, b.drift)
+        .set_loops(-1, engine::LoopType::yoyo)
+        .set_ease(engine::Ease::InOutSine);
+  }
+}
+
+// Three dots that breathe while the menu is on its way.
+void build_dots(engine::Engine& e, artwork::ShellArt& kit, engine::Tweens& tweens, Object* canvas) {
+  for (int i = 0; i < 3; ++i) {
+    Object* dot = &ui::image(e, "Dot", canvas, kit.dot(), candy(Candy::violet))->object();
+    // The dots stand at x -60, 0 and 60.
+    ui::place(dot, centre, Vec2(-60.0f + 60.0f * float(i), -620), Vec2(34));
+    // The stagger makes the entrance, and then the breathing, travel from left to right. Breathing
+    // starts from the callback because it needs the settled scale as its start value.
+    const Entrance in{dot_entrance.delay + dot_stagger * float(i), dot_entrance.duration};
+    pop_in(tweens, dot, in).on_complete([&tweens, dot] {
+      tweens.scale(dot, 1.5f, 0.45f).set_loops(-1, engine::LoopType::yoyo).set_ease(engine::Ease::InOutSine);
+    });
+  }
+}
+
+// Swells its object whenever it is shown. Splash alone decides when the warning panel appears, so
+// the tween cannot be made during the build like the others.
+class SwellOnShow : public engine::Behaviour {
+ protected:
+  void on_enable() override {
+    swell_.kill();
+    // From 0.9 only, so that the Exit button can be pressed in its place from the first frame.
+    swell_ = pop_in(engine().service<engine::Tweens>(), &object(), panel_entrance, 0.9f);
+  }
+
+ private:
+  engine::TweenHandle swell_;
+};
 
 // Builds the whole panel but returns it inactive; Splash shows it by activating the returned root.
 // The splash reference is needed only for the Exit button.
@@ -64,6 +142,8 @@
   engine::UiImage* card = ui::sliced(e, "Panel", panel_root, kit.panel());
   ui::place(&card->object(), centre, Vec2(0), Vec2(880, 900));
   Object* panel = &card->object();
+  // On the card and not the root, so that the dim covers the whole screen at once.
+  panel->add_component<SwellOnShow>();
   ui::place(&ui::image(e, "Warning Icon", panel, kit.icon(artwork::Glyph::warning, candy(Candy::orange)))->object(),
             centre, Vec2(0, 240), Vec2(220));
   engine::Text* title = ui::text(e, "Title", panel, "Not enough memory", 60, ink);
@@ -108,27 +188,13 @@
   Object* canvas = ui::canvas(e, "Splash Canvas", 0);
   engine::UiImage* bg = ui::image(e, "Background", canvas, kit.background(0));
   ui::stretch(&bg->object());
-  // Soft bubbles drifting behind the logo.
-  const Vec2 spots[] = {{-380, 640}, {360, 520}, {-300, -560}, {420, -700}, {-60, 820}};
-  const Candy tints[] = {Candy::pink, Candy::blue, Candy::yellow, Candy::green, Candy::violet};
-  // The count must match both arrays above; a new bubble needs a spot, a tint and a higher limit.
-  for (size_t i = 0; i < 5; ++i) {
-    engine::UiImage* b = ui::image(e, "Bubble", canvas, kit.dot(), candy(tints[i], 0.35f));
-    // The sizes repeat in threes: 120, 160, 200, then 120 and 160 again.
-    ui::place(&b->object(), centre, spots[i], Vec2(120.0f + 40.0f * float(i % 3)));
-    // Each bubble rises 40 units and returns without end. One way takes 2.0 s for the first and
-    // 3.2 s for the last, so they drift out of step.
-    tweens.local_move_y(&b->object(), spots[i].y + 40, 2.0f + 0.3f * float(i))
-        .set_loops(-1, engine::LoopType::yoyo)
-        .set_ease(engine::Ease::InOutSine);
-  }
+  build_bubbles(e, kit, tweens, canvas);
 
   engine::UiImage* logo = ui::image(e, "Logo", canvas, kit.logo());
   ui::place(&logo->object(), centre, Vec2(0, 180), Vec2(600));
-  // The logo grows from a fifth of its size, and OutBack carries it slightly past full size before
-  // it settles. The mask and shine are its children and scale along.
-  logo->object().transform().set_local_scale(Vec3(0.2f));
-  tweens.scale(&logo->object(), 1.0f, 0.6f).set_ease(engine::Ease::OutBack);
+  // The logo starts at once and is visible from the first frame, as it grows from a fifth of its
+  // size. The mask and shine are its children and scale along.
+  pop_in(tweens, &logo->object(), logo_entrance, 0.2f);
   // The shine is clipped to the logo's body (not its shadow).
   engine::UiImage* body = ui::image(e, "Logo Body", &logo->object(), kit.logo_mask());
   ui::stretch(&body->object());
@@ -152,21 +218,13 @@
   title->shadow_offset = Vec2(0, -9);
   title->shadow_softness = 8;
   ui::place(&title->object(), centre, Vec2(0, -250), Vec2(1000, 180));
+  pop_in(tweens, &title->object(), title_entrance);
   engine::Text* sub =
       ui::text(e, "Subtitle", canvas, "squish  \xC2\xB7  pop  \xC2\xB7  relax", 52, Color(0.33f, 0.22f, 0.62f, 0.85f));
   ui::place(&sub->object(), centre, Vec2(0, -370), Vec2(900, 80));
-
-  // Three dots that breathe while the menu is on its way.
-  for (int i = 0; i < 3; ++i) {
-    engine::UiImage* dot = ui::image(e, "Dot", canvas, kit.dot(), candy(Candy::violet));
-    // The dots stand at x -60, 0 and 60.
-    ui::place(&dot->object(), centre, Vec2(-60.0f + 60.0f * float(i), -620), Vec2(34));
-    // The delays of 0, 0.15 and 0.3 s make the swelling travel from left to right.
-    tweens.scale(&dot->object(), 1.5f, 0.45f)
-        .set_delay(0.15f * float(i))
-        .set_loops(-1, engine::LoopType::yoyo)
-        .set_ease(engine::Ease::InOutSine);
-  }
+  pop_in(tweens, &sub->object(), subtitle_entrance);
+
+  build_dots(e, kit, tweens, canvas);
 
   // The menu's first screens of thumbnails are painted (or read back) on the
   // paint workers while the splash holds.
